The events file does not report window closings reliably. A closing is written while the window still exists, so a test that reads "closed framing esc" and then looks for the window can still find it. When the main window closes, any framing window or small window still open disappears with no line at all. Write a closing only once the window is really gone, and give these two windows their own line when they go because the main window closes. Keep the wording of the existing lines, and describe the events in the header comment.

The tests learn what happens to this program from the events file, so a line there has to be true at the moment a test can read it. For closings it is not. In the Esc branch of window_proc, record writes "closed framing esc" and DestroyWindow runs on the line after it. The WM_CLOSE case has the same order: it records "closed %ls close" with the tag of the window and only then destroys that window.

The tests are a separate process, so they can run between those two calls. A test that waits for "closed framing esc" and then enumerates windows may still find the framing window. It would then conclude that the Esc key did not work, although the window is about to disappear. The gap is short, so such a failure would probably be intermittent, which makes it harder to diagnose than a constant one.

The second weakness is about closings that are never written. The WM_DESTROY case calls PostQuitMessage(0) when the main window goes, so the whole program ends with it. A framing window that is open at that point is owned by the main window, and Windows destroys owned windows together with their owner. That path sends WM_DESTROY but no WM_CLOSE, and WM_DESTROY records nothing. The small window is created without an owner, and it simply disappears when the process ends.

An example shows the difference. Suppose the program runs with the small window and a framing window, and WM_CLOSE reaches the main window. Under the present lines the events file gains one closing line, "closed main close", and it is written while all three windows still exist. Under the new lines it gains "closed framing exit", then "closed small exit", then "closed main close", and each line is written after its own window is destroyed.

The Esc case is simpler. With the framing window open and without --stubborn, both versions write exactly "closed framing esc". Only the moment changes: at present the line comes before DestroyWindow, and afterwards it comes once DestroyWindow has returned successfully. With --stubborn the condition around the branch stays false, so Esc still closes nothing and writes no closing line.

I put the order in one function, close_window, which takes the window and the word for how it closes. Swapping the two statements in both places would cure the timing, but it would not record the windows that go with the main one. It would also be easy to get wrong in the WM_CLOSE case, because tag_of reads the tag from the window and cannot do so after the window is destroyed. The function therefore fetches the tag first, destroys the window, and records last. The tag can still be used then, because it points to a string literal in the program and not to memory that belongs to the window.

I also consider recording in WM_DESTROY, since every destroyed window passes through there. However, that message arrives while the window handle is still valid, so the line would again come too early. The handler would also have to be told whether Esc, WM_CLOSE or the end of the program is the cause, which means extra shared state. Closing the remaining windows explicitly before the main one avoids both problems.

For that, close_window checks whether its window is main_window. If so, it first closes the framing window and then the small window, each with the word exit, and only then destroys the main window itself. The framing window has to come before its owner, because otherwise Windows destroys it inside the owner's DestroyWindow call and the chance to record it afterwards is lost. I choose exit as a third word because neither esc nor close would be true: these windows receive neither the key nor the message.

The small window needs a handle that can be reached later. At present the result of make_window goes straight into ShowWindow and is then forgotten. I keep it in small_window and clear it in WM_DESTROY, next to the line that clears framing_window. This matters when a test closes the small window first: it gets "closed small close", the handle becomes null, and a later close of the main window does not try to destroy it a second time. With --no-small the handle is null from the start, so no line appears for it.

DestroyWindow reports success, so I record only when it succeeds. A closing line then means that the window is gone, and not just that the program tried to close it. With --only-window, main_window holds the window of the other program, so a framing window opened beside it is also reported with exit before that window goes. The small window is not created on that path.

The visible change for a reader of the file is the extra lines when the main window closes, and the fact that they come before the line for the main window. A test that compares the complete list of events after such a close would have to expect them, and I should check whether one does. The word exit is new to readers as well, so I describe the event lines in the header comment, including the promise that a closing is written after the window is destroyed.

A test should pin down both halves. For the timing, it can wait for "closed framing esc" and then assert at once, without retrying, that the framing window no longer exists. For the missing lines, it can open all three windows, send WM_CLOSE to the main one and expect the three closing lines in the order given above. A third case should close the small window first and check that exactly one closing line names it by the time the program ends.

@@ -11,6 +11,20 @@
 // --framing an owned window of that program too. The tests run it as
 // LightBurn.exe, and under other file names as other programs.
 //
+// Events, where TAG is main, small, framing, or folder (for --only-window):
+//   ready                        the windows asked for have been made
+//   key TAG down|up VK EXTENDED  a key the window received
+//   opened framing               the framing window is shown
+//   mode bounds|hull|contour     the framing mode F1 stepped to
+//   reshown main                 the hidden main window is shown again
+//   closed TAG esc               the window closed on Esc
+//   closed TAG close             the window closed on WM_CLOSE
+//   closed TAG exit              the window went because the main one closed
+//   closed messagebox N          the message box returned N
+// A closing is written once the window is destroyed, so a test that has read
+// the line no longer finds the window. When the main window closes, the lines
+// of the windows that go with it come before its own.
+//
 // Options: --events PATH  --main-title T  --no-small  --framing
 //   --framing-title T  --stubborn  --message-box  --reshow N  --minimized
 //   --only-window T  --size W H
@@ -44,6 +58,7 @@
 FILE* events = nullptr;
 HWND main_window = nullptr;
 HWND framing_window = nullptr;
+HWND small_window = nullptr;
 const wchar_t* const MODES[] = {L"bounds", L"hull", L"contour"};
 int mode = 0;
 int hidden_ticks = 0;
@@ -91,6 +106,21 @@
     record(L"opened framing");
 }
 
+// Destroys a window, then records that it closed and how. The order matters:
+// the tests look for the window as soon as they have read the line.
+void close_window(HWND h, const wchar_t* how)
+{
+    if (h == main_window) {
+        // The program ends with its main window. The framing window is owned
+        // by it and would be destroyed along with it, the small one would go
+        // when the process does; neither gets a WM_CLOSE, so close them here.
+        if (framing_window) close_window(framing_window, L"exit");
+        if (small_window) close_window(small_window, L"exit");
+    }
+    const wchar_t* tag = tag_of(h);   // cannot be read once the window is gone
+    if (DestroyWindow(h)) record(L"closed %ls %ls", tag, how);
+}
+
 LRESULT CALLBACK window_proc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
     switch (msg) {
@@ -107,8 +137,7 @@
             record(L"mode %ls", MODES[mode]);
         }
         if (down && h == framing_window && w == VK_ESCAPE && !opt.stubborn) {
-            record(L"closed framing esc");
-            DestroyWindow(h);
+            close_window(h, L"esc");
         }
         return 0;   // no menu mnemonics, no Alt menu
     }
@@ -136,11 +165,11 @@
         return 0;
     }
     case WM_CLOSE:
-        record(L"closed %ls close", tag_of(h));
-        DestroyWindow(h);
+        close_window(h, L"close");
         return 0;
     case WM_DESTROY:
         if (h == framing_window) framing_window = nullptr;
+        if (h == small_window) small_window = nullptr;
         if (h == main_window) PostQuitMessage(0);
         return 0;
     }
@@ -195,7 +224,10 @@
     } else {
         main_window = make_window(L"main", opt.main_title, 0, 0, 1000, 700, nullptr);
         ShowWindow(main_window, opt.minimized ? SW_SHOWMINNOACTIVE : SW_SHOW);
-        if (opt.small) ShowWindow(make_window(L"small", L"Camera Control - LightBurn", 60, 60, 320, 240, nullptr), SW_SHOWNOACTIVATE);
+        if (opt.small) {
+            small_window = make_window(L"small", L"Camera Control - LightBurn", 60, 60, 320, 240, nullptr);
+            ShowWindow(small_window, SW_SHOWNOACTIVATE);
+        }
         if (opt.framing) open_framing();
         if (opt.message_box) PostMessageW(main_window, SHOW_MESSAGE_BOX, 0, 0);
         SetTimer(main_window, RESHOW_TIMER, 100, nullptr);
